In the simulated network, gethostbyname recognises its own host name and the names added with AddName only when they are spelled exactly as registered. A lookup of "QV-SIM-HOST" or "gone.lan." goes to the system's resolver, so a test's result depends on the machine's network. Host names ignore ASCII letter case and one closing dot, and the simulation should too. Answers should carry the registered spelling. Added names that differ only in this way should be one name, the latest AddName winning, and any such variant of the host name should mean the local addresses. Other names still go to the system.

SimGethostbyname decides whether a name belongs to the simulation by comparing raw bytes. It copies the argument into key, tests key == kHostName, and otherwise calls s.names.find(key) on a std::map with the default string ordering. Both tests are exact. DNS host names are not compared that way: ASCII letters match regardless of case, and a closing dot only marks the name as absolute. The hook is therefore stricter than the function it replaces.

The consequence is worse than a plain failed lookup. A name that the map does not hold is passed to s.realGethostbyname, so a spelling variant leaves the simulation without any sign. A test that adds a name and then runs code which changes its case would query the machine's real resolver. It would then get an unrelated answer, a slow failure, or a failure that looks right for the wrong reason.

Take AddName("Printer.lan", {"10.77.5.9"}) followed by a lookup of "printer.lan." as an example. Today key is "printer.lan.", the map holds "Printer.lan", find returns end, and the real function runs. With the new behaviour both texts reduce to "printer.lan", so the lookup finds the entry and returns 10.77.5.9, with h_name set to "Printer.lan". Likewise, "QV-SIM-HOST" fails the comparison with "qv-sim-host" today and goes to the system, whereas it should select s.local and report "qv-sim-host".

I want one function that reduces a name to its comparable form, used both when a name is stored and when it is looked up. The alternative is a custom comparator on the map. That would cover find, but the comparison with kHostName would need a separate equality test, and operator[] on an existing key would keep the first spelling even after a later AddName with another one. With a reduced key, both checks become ordinary string operations, and the rule lives in one place.

Reducing the key loses the original spelling, and that spelling matters because h_name is filled from key today. A caller who adds "Printer.lan" gets "Printer.lan" back now, and that must not turn into lower case. The map value therefore has to hold the registered text next to the addresses, and the lookup copies that text into entryName. For the host name the text is kHostName itself, as it is today. Reporting the registered spelling rather than the requested one also resembles a resolver that returns the official name.

I fold only the letters A to Z, by direct comparison rather than with tolower. The result of tolower depends on the C locale, and its argument needs care when char is signed. Bytes outside that range stay as they are, so names with other characters still match only byte for byte in those positions. This is the conservative choice for a simulation that should give the same result on every machine.

The closing dot needs two limits. Only one dot is removed, so "gone.lan.." does not match "gone.lan". A name that is just "." keeps its dot, because removing it would give an empty key, and an empty key selects the local addresses. Today "." goes to the real function unless it has been added, and it should keep doing so. A null or empty argument still gives an empty key and resolves to the local host.

Two results change for names that differ only in case or in the dot. Adding both "A.lan" and "a.lan" creates two map entries now. Afterwards they share one, and the later AddName replaces both the addresses and the spelling. Adding "QV-SIM-HOST" with its own addresses works today, but that name will then select s.local, just as an added "qv-sim-host" already does. I think both follow from treating the spellings as one name, and tests are unlikely to depend on the old distinction.

The fallback must keep passing the caller's original pointer to s.realGethostbyname, not the reduced text, so that names outside the simulation reach the system exactly as before. The unlock before that call stays as well. The empty address case needs no new handling: a variant of a name added with no addresses now reaches the addrs->empty() check instead of the system. One existing test adds "gone.lan" with an empty list to stand for an unknown name, and this makes that setup hold for "GONE.LAN" too.

Tests should look up a mixed-case name in lower case, in upper case and with a closing dot, and check both the addresses and h_name. They should also look up "QV-SIM-HOST." and expect the local addresses under the name "qv-sim-host". A further case should add the same name twice in different spellings and expect the second address list and spelling. Finally, a variant of a name added with an empty list should fail with WSAHOST_NOT_FOUND. The signature of AddName does not change, so its callers compile as they are.

@@ -4,7 +4,9 @@
  * HostNet methods share one global State under its mutex. An address is in the subnet when its
  * first three bytes match the first local address, and simulated hosts are keyed by its last byte.
  * Tests configure hosts, run the code under test, then read the probe counters. Names and
- * addresses outside the simulation go to the saved real functions.
+ * addresses outside the simulation go to the saved real functions. gethostbyname matches simulated
+ * names as DNS does, without regard to ASCII case or to one closing dot, and answers with the
+ * spelling that was registered.
  */
 #include "sim/sim_hosts.h"
 
@@ -21,7 +23,14 @@
 namespace qvsim {
 namespace {
 
+// Must equal its own FoldName, since lookups compare it with a folded name.
 const char kHostName[] = "qv-sim-host";
+
+// A name added by AddName. State::names holds it under its folded form.
+struct SimName {
+    std::string spelling;  // as given to AddName; lookups return it as h_name
+    std::vector<ULONG> addrs;
+};
 
 // answersLeft counts down with each answer; at 0 the host is still probed and counted, but no
 // longer answers.
@@ -36,7 +45,7 @@
 struct State {
     std::mutex mutex;
     std::vector<ULONG> local;                       // network order
-    std::map<std::string, std::vector<ULONG>> names;
+    std::map<std::string, SimName> names;           // by FoldName of the name
     std::map<unsigned, SimHost> hosts;
     DWORD missDelay = 0;
     DWORD missError = ERROR_BAD_NET_NAME;
@@ -71,6 +80,18 @@
 
 State* g_state = nullptr;
 
+// The form in which two spellings of one host name are equal: ASCII letters in lower case, without
+// the one closing dot that marks an absolute name. "." alone stays, as an empty result would mean
+// the local host.
+std::string FoldName(std::string name) {
+    if (name.size() > 1 && name.back() == '.') name.pop_back();
+    // Not tolower, whose result depends on the locale.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 std::vector<ULONG> Parse(const std::vector<std::string>& texts) {
     std::vector<ULONG> out;
     // inet_addr gives INADDR_NONE for text it cannot parse, and that value is kept.
@@ -93,19 +114,23 @@
     State& s = *g_state;
     std::unique_lock<std::mutex> lock(s.mutex);
     const std::vector<ULONG>* addrs = nullptr;
-    std::string key = name ? name : "";
-    // A null or empty name resolves to the local addresses. A name not added by AddName goes to
-    // the real function after unlocking, so it does not run under the mutex.
+    // The name to answer with: the registered spelling, not the one asked for.
+    std::string official;
+    const std::string key = FoldName(name ? name : "");
+    // A null or empty name resolves to the local addresses. A name that matches none added by
+    // AddName goes to the real function as the caller spelled it, and after unlocking, so it does
+    // not run under the mutex.
     if (key.empty() || key == kHostName) {
         addrs = &s.local;
-        key = kHostName;
+        official = kHostName;
     } else {
         auto it = s.names.find(key);
         if (it == s.names.end()) {
             lock.unlock();
             return s.realGethostbyname(name);
         }
-        addrs = &it->second;
+        addrs = &it->second.addrs;
+        official = it->second.spelling;
     }
     // The host name with no local addresses, or a name added with none, fails with
     // WSAHOST_NOT_FOUND.
@@ -117,7 +142,7 @@
     s.entryList.clear();
     for (auto& a : s.entryAddrs) s.entryList.push_back(reinterpret_cast<char*>(&a));
     s.entryList.push_back(nullptr);
-    std::strncpy(s.entryName, key.c_str(), sizeof s.entryName - 1);
+    std::strncpy(s.entryName, official.c_str(), sizeof s.entryName - 1);
     s.entry.h_name = s.entryName;
     s.entry.h_aliases = nullptr;
     s.entry.h_addrtype = AF_INET;
@@ -265,7 +290,11 @@
 
 void HostNet::AddName(const std::string& name, std::vector<std::string> addresses) {
     std::lock_guard<std::mutex> lock(g_state->mutex);
-    g_state->names[name] = Parse(addresses);
+    // Adding a name again, in any spelling that folds to the same form, replaces both the addresses
+    // and the spelling that lookups return.
+    SimName& entry = g_state->names[FoldName(name)];
+    entry.spelling = name;
+    entry.addrs = Parse(addresses);
 }
 
 void HostNet::SetLocalAddresses(std::vector<std::string> addresses) {
